A POST, PUT, PATCH, DELETE or OPTIONS request for a file that the page does have is not told which methods work. A client cannot tell a wrong method from a wrong path. Such requests should learn that the file exists and how it may be asked for.

The server registers a handler for GET alone, with the pattern `.*`, and the library answers HEAD through that same handler. None of the other methods has a handler, so the library falls back to its own reply, which is probably a bare 404. For a path that is in `by_path`, that reply is misleading: the file is there, and only the method is wrong. The interface promises GET and HEAD for the page's files, so HTTP already has a fitting answer, which is status 405 with an `Allow` header.

I register one shared handler for POST, PUT, PATCH, DELETE and OPTIONS. It looks the path up in `by_path`, the same map that the GET handler searches. A known path goes to a small helper, which sets `Allow` to `GET, HEAD, OPTIONS` and chooses the status. An unknown path gets 404. A single catch-all that rewrites 404 replies after the fact would be shorter, but it would have to work out again why the request failed. Separate registrations keep the GET handler as it is.

OPTIONS needs its own status, because asking for the permitted methods is not a mistake. It gets 200 and not 204, since the library probably writes a `Content-Length` for an empty body, and a 204 reply must not carry one. `Allow` lists OPTIONS too, because the server now answers it. Methods outside these five, such as TRACE, stay with the library's own handling.

With `index.html` in the page, `POST /index.html` probably gives 404 today. It will give 405 with `Allow: GET, HEAD, OPTIONS`. `OPTIONS /index.html` will give 200 with the same header, and `PUT /missing.js` will give 404 without it. A test should pin down those three replies and check that GET and HEAD on `/index.html` still succeed. It still has to be checked that no existing test expects 404 for a POST to a known file.

@@ -26,6 +26,13 @@
   return "application/octet-stream";
 }
 
+// The answer to a method other than GET and HEAD on a file the page has:
+// OPTIONS asks what is allowed and is told, the others are refused.
+void answer_other_method(const httplib::Request& request, httplib::Response& response) {
+  response.set_header("Allow", "GET, HEAD, OPTIONS");
+  response.status = request.method == "OPTIONS" ? 200 : 405;
+}
+
 }  // namespace
 
 void serve_page(const std::vector<PageFile>& page, int port, std::ostream& out) {
@@ -40,6 +47,19 @@
   server.set_default_headers({{"Content-Security-Policy", std::string(page_policy)},
                               {"X-Content-Type-Options", "nosniff"},
                               {"Cache-Control", "no-store"}});
+  const httplib::Server::Handler other_method = [&](const httplib::Request& request,
+                                                    httplib::Response& response) {
+    if (by_path.contains(request.path))
+      answer_other_method(request, response);
+    else
+      response.status = 404;
+  };
+  server.Post(".*", other_method);
+  server.Put(".*", other_method);
+  server.Patch(".*", other_method);
+  server.Delete(".*", other_method);
+  server.Options(".*", other_method);
+  // The library answers HEAD by this handler too.
   server.Get(".*", [&](const httplib::Request& request, httplib::Response& response) {
     const auto found = by_path.find(request.path);
     if (found == by_path.end()) {
